The straight strokes that make up the program's own mouse cursors are awkward to read and adjust. In the zoom, plus-sign, diagonal guideline, move and measure cursors, a plain line from one point to another is spelled as two separate path calls, so its start and its end sit in different statements. Please make each of these two-point strokes read as a single line with both ends together, so that a cursor's shape can be checked and changed at a glance. The cursors must look exactly as they do now and keep their hot spots.

The cursor shapes here are built as `QPainterPath` objects and handed to `outlined`. Wherever a shape needs a plain straight stroke, the present code calls `moveTo` for one end and `lineTo` for the other. That pair occurs ten times: three times for `lens`, three times for `sign`, twice for `cross` and twice for `ruler`. It is the same small operation each time, but nothing in the code gives it a name.

The cost is in reading and changing the shapes. To see that the lens holds a horizontal bar from (4, 7) to (10, 7), I have to join two statements, and several such pairs follow each other without a visible boundary. If someone changes a start point and overlooks the matching end, or puts a new call between the two, the result is still valid code that draws something else. The conditional strokes also need a braced block only because one stroke takes two statements.

I want one local helper, `line`, that takes the path and the coordinates of both ends, and calls `moveTo` and then `lineTo` on that path. The order X1, Y1, X2, Y2 is the one that `QPainter::drawLine` uses, so it should be familiar. It fits as a lambda next to `arrow`, because the cursor shapes are its only users and the surrounding code already keeps its drawing helpers as lambdas. It needs no captures, since the path comes in as a parameter.

Drawing the strokes directly on the painter would be shorter still, but it does not suit this code. `outlined` receives a complete path and draws it as one piece, so each stroke has to be part of the path before that call. A table of strokes per cursor role is another possibility. It would also have to describe the ellipses, the rectangles, the condition on `ZoomIn` and the hot spots, which is more machinery than a few small pictures deserve.

The result stays identical because the helper makes the same two calls, on the same path and in the same order. For `ZoomIn`, the present lines add the strokes (12, 12) to (19, 19), (4, 7) to (10, 7) and (7, 4) to (7, 10) after the ellipse. The new lines add the same three strokes in that order, and for `ZoomOut` the last one is still left out. In the measure cursor, the loop at `i` equal to 8 adds a tick from (8, 8) to (11, 5) both before and after. The loop keeps its bounds, so the ticks still start at 4, 8, 12, 16 and 20.

Integer parameters are enough, because all the coordinates in these strokes are integers. They convert to the floating-point arguments of `moveTo` and `lineTo` exactly as the literals do today. Because the helper always begins with `moveTo`, a stroke never joins onto whatever the path held before, which is what the separate pairs guarantee now. The rectangle around the plus sign for `AddContour` still comes after the two strokes of the plus, so the order inside that path does not change either.

I leave the arrowheads of the move cross alone. Each of them is a bent stroke through three points, such as (5, 3) to (8, 0) to (11, 3), and splitting it into two independent lines would change how the corner is joined. The helper is meant only for strokes with exactly two ends. The hot spot assignment for the lens and the comments about hot spots and tick marks also remain true as they stand, so they need no rewording.

The main risk is a transposed coordinate, because four integers in a row give the compiler nothing to object to. A test should therefore compare the cursor images pixel by pixel with the present ones and check the hot spots, with both zoom directions included because they share a path. The form's `SetTool` and `PaintBox` are public, so the zoom and measure cursors can probably be reached through the window; whether a mouse move is needed before the cursor is applied still has to be checked. No caller has to change, since the helper is local and the roles keep their pictures.

@@ -97,6 +97,11 @@
     p.setPen(QPen(Fill, 1));
     p.drawPath(Path);
   };
+  // Adds one straight stroke from (X1, Y1) to (X2, Y2), not joined to what the path already holds.
+  auto line = [](QPainterPath& Path, int X1, int Y1, int X2, int Y2) {
+    Path.moveTo(X1, Y1);
+    Path.lineTo(X2, Y2);
+  };
   auto arrow = [&] {
     // The arrow's tip is at (0, 0), which is the default hot spot, and the arrow reaches no
     // further than 11 across and 17 down.
@@ -111,14 +116,9 @@
     case TEditCursor::ZoomOut: {
       QPainterPath lens;
       lens.addEllipse(1, 1, 12, 12);
-      lens.moveTo(12, 12);
-      lens.lineTo(19, 19);
-      lens.moveTo(4, 7);
-      lens.lineTo(10, 7);
-      if (Role == TEditCursor::ZoomIn) {
-        lens.moveTo(7, 4);
-        lens.lineTo(7, 10);
-      }
+      line(lens, 12, 12, 19, 19);
+      line(lens, 4, 7, 10, 7);
+      if (Role == TEditCursor::ZoomIn) line(lens, 7, 4, 7, 10);
       outlined(lens);
       // The lens circle spans 1 to 13, so its centre and the hot spot are at 7, 7.
       hx = hy = 7;
@@ -136,26 +136,19 @@
       if (Role == TEditCursor::SelectContour) sign.addEllipse(13, 13, 10, 10);
       if (Role == TEditCursor::SelectPoint) sign.addRect(15, 15, 6, 6);
       if (Role == TEditCursor::Duplicate || Role == TEditCursor::AddContour) {
-        sign.moveTo(18, 13);
-        sign.lineTo(18, 23);
-        sign.moveTo(13, 18);
-        sign.lineTo(23, 18);
+        line(sign, 18, 13, 18, 23);
+        line(sign, 13, 18, 23, 18);
         if (Role == TEditCursor::AddContour) sign.addRect(12, 12, 12, 12);
       }
-      if (Role == TEditCursor::GuidelineToDiagonal) {
-        sign.moveTo(12, 24);
-        sign.lineTo(24, 12);
-      }
+      if (Role == TEditCursor::GuidelineToDiagonal) line(sign, 12, 24, 24, 12);
       outlined(sign);
       break;
     }
     case TEditCursor::MoveContour:
     case TEditCursor::MovePoint: {
       QPainterPath cross;
-      cross.moveTo(8, 0);
-      cross.lineTo(8, 16);
-      cross.moveTo(0, 8);
-      cross.lineTo(16, 8);
+      line(cross, 8, 0, 8, 16);
+      line(cross, 0, 8, 16, 8);
       // Each end of the cross gets an arrowhead pointing outward. For the top end (8, 0) with dy
       // 1, the head runs from (5, 3) to (8, 0) to (11, 3); for the right end (16, 8) with dx −1,
       // it runs from (13, 5) to (16, 8) to (13, 11).
@@ -205,14 +198,10 @@
     }
     case TEditCursor::Measure: {
       QPainterPath ruler;
-      ruler.moveTo(0, 0);
-      ruler.lineTo(20, 20);
+      line(ruler, 0, 0, 20, 20);
       // Tick marks every 4 pixels along the diagonal, from 4 to 20. The hot spot stays at (0, 0),
       // the ruler's upper left end.
-      for (int i = 4; i <= 20; i += 4) {
-        ruler.moveTo(i, i);
-        ruler.lineTo(i + 3, i - 3);
-      }
+      for (int i = 4; i <= 20; i += 4) line(ruler, i, i, i + 3, i - 3);
       outlined(ruler);
       break;
     }
